The canvas and run progress tests leave results unchecked that the window depends on. No case asks the canvas for its drawn bounds or draw count, though saved pictures are cropped to what was drawn. The progress values behind the status bar are mostly seen only through the finished sentence. The error chart check does not show that the dark blue comes from the second series. Please cover these, including a run that reaches its last event, an unknown total, the redraw limit and the minute and hour limits of durations. Keep every present check.

The progress test does several jobs in one body. It follows a long run through pauses, restarts it, switches to an unknown events count, and then asks about redraw timing and one duration text. When something fails near the end, the test name speaks of estimating the time left even if the fault is in the redraw limit. I want each of those topics to fail under its own name, and I want the values checked that the sentence from `text()` only partly reveals.

On the canvas side, `ImageCanvas` offers `drawnBounds()` and `drawCount()`, and the window uses both: its pictures image is cropped to what was drawn, and the count is handed on to the port. A wrong bound would cut a saved picture or leave a margin, and checks on single pixels would not notice. So these two results deserve a case of their own rather than a few extra lines among the pixel checks.

For the bounds I start from a fresh 200 by 150 canvas, which has to report a null rectangle and zero draws. Filling `{10, 10, 20, 15}` must give `QRect(10, 10, 10, 5)`, because right and bottom lie just outside a `Rect`. Framing `{30, 30, 40, 36}` then widens the bounds to `QRect(10, 10, 30, 26)`, which ends at pixel (39, 35). An off-by-one in the conversion from the exclusive to the inclusive form shows up in either number.

The line from (50, 50) to (60, 55) is treated more loosely. I only require that the bounds contain everything from (10, 10) to (60, 55). The header promises the smallest rectangle, but the changed area of a line may probably carry a small margin, and how a line's area is computed still has to be checked. An exact number there would turn an unconfirmed assumption into a test failure.

Two more steps separate the bounds from the count. A small fill inside the drawn area must leave the bounds alone and still raise the count from 3 to 4. Growing the surface to 300 by 200 must change neither, since growing is not drawing. I leave `erase` out of this case, because whether it should count as drawn is a question of meaning that the header does not settle plainly.

The chart check counts dark blue pixels in the image with both series and asks for more than 300. On its own, that number would also be satisfied if the first line or the axes happened to be painted in such a colour. Rendering the same data again without the second series gives a reference, and the count must then be lower. I compare with the count from the image of both series instead of demanding zero, because smoothed edges of lines or text can probably produce a few dark blue pixels.

For the progress tests, the start time `t0` and the chrono literals move out of the single test to the surrounding namespace. The alternative is a fixture, but that would mean `TEST_F` everywhere and a fixture name that does not collide with the class `RunProgress`, all for one constant. Sharing `t0` also lets the existing long scenario keep its lines as they stand. Since the file now leans on chrono literals and numeric limits at that level, it includes `<chrono>` and `<limits>` itself.

In the long scenario, the point with 21 of 100 events done already expects a per mille value of 210 and a sentence with 79 to do. I add the plain values there: `done()` is 21 and `toDo()` is 79. If the sentence ever breaks, these show whether the numbers or the formatting are at fault.

The restart after `stop()` gets sharper too. Today the test goes straight from `stop()` to two notes and the 40000 ms estimate. With the new checks, `running()` is false after `stop()` and true after the first note of the new run, and the time left is negative at that first note, so the old rate is visibly gone. The same run then goes on to event 50 of 50, where the per mille value is 1000 and the sentence ends in "time left: 0:00". A finished run is the state a user sees at the end, so a question mark there would be wrong.

The unknown total becomes its own case. Ten events in ten seconds with 50 in total give 40000 ms, so the rate is known before the total turns into the largest `int64_t`. The existing check looks only at the sentence "Events done: 10, to do: ?, time left: ?". The new case keeps that and adds that `toDo()` is -1, `permille()` is 0 and the time left is negative. For the time left I ask only for the sign, because the header promises no particular negative value in this state.

The redraw limit keeps its three checks at 0, 20 and 40 ms, now on a fresh object, and continues to 60 and 80 ms. The call at 60 ms must be refused, because only 20 ms have passed since the redraw at 40 ms. An implementation that measured from the very first redraw would pass the old three checks and fail here. I avoid the moment exactly 33 ms after a redraw, since the header does not say on which side it falls.

Finally, `durationText` is asked directly only for 3723 s today, which gives "1:02:03". The new case keeps that and adds the limits where the form changes: 59999 ms is still "0:59", 60 s is "1:00", 3599 s is "59:59" and 3600 s is "1:00:00". The cut of part seconds is consistent with the long scenario, where 20 events in 2 s with 79 left make 7.9 s and the sentence says "0:07". I leave negative durations out, because `text()` writes a question mark when no rate is known.

@@ -1,5 +1,8 @@
 // The pictures' Qt surface read back pixel by pixel, the error chart and the
 // run's progress estimate.
+#include <chrono>
+#include <limits>
+
 #include "DesktopSession.h"
 #include "app/desktop/ErrorChart.h"
 #include "app/desktop/ImageCanvas.h"
@@ -35,6 +38,26 @@
     EXPECT_EQ(c.image().size(), QSize(300, 150));
     EXPECT_EQ(c.pixel(60, 55), kBlack);
     EXPECT_EQ(c.pixel(250, 70), kWindowFace);
+}
+
+// The window crops the pictures to what was drawn and reads the count of draws;
+// both are kept without a listener for the changes.
+TEST(ImageCanvas, DrawnBoundsAndCountFollowThePrimitives) {
+    ImageCanvas c(QSize(200, 150));
+    EXPECT_TRUE(c.drawnBounds().isNull());
+    EXPECT_EQ(c.drawCount(), 0u);
+    c.fillRect({10, 10, 20, 15}, kRed);
+    EXPECT_EQ(c.drawnBounds(), QRect(10, 10, 10, 5));
+    c.frameRect({30, 30, 40, 36}, kBlue);
+    EXPECT_EQ(c.drawnBounds(), QRect(10, 10, 30, 26));
+    c.line({50, 50}, {60, 55}, kBlack);
+    const QRect bounds = c.drawnBounds();
+    EXPECT_TRUE(bounds.contains(QRect(QPoint(10, 10), QPoint(60, 55))));
+    EXPECT_EQ(c.drawCount(), 3u);
+    c.fillRect({12, 12, 14, 14}, kBlue);  // inside what is drawn already
+    c.growTo(QSize(300, 200));            // draws nothing
+    EXPECT_EQ(c.drawnBounds(), bounds);
+    EXPECT_EQ(c.drawCount(), 4u);
 }
 
 // A short event text written over a long one reads as if written alone; the
@@ -81,12 +104,18 @@
     const auto darkBlue = [](QColor c) {
         return c.red() < 40 && c.green() < 40 && c.blue() > 60 && c.blue() < 150;
     };
-    EXPECT_GT(countPixels(both, darkBlue, QRect(0, 0, both.width() - 200, both.height())), 300);
+    const QRect plot(0, 0, both.width() - 200, both.height());
+    const int dashes = countPixels(both, darkBlue, plot);
+    EXPECT_GT(dashes, 300);
+    data.lines.pop_back();  // the first series alone shows less of that colour
+    EXPECT_LT(countPixels(renderErrorChart(data, kChartImageSize), darkBlue, plot), dashes);
 }
 
+using namespace std::chrono_literals;
+// When the runs of the progress tests start.
+constexpr auto t0 = RunProgress::Clock::time_point{} + 1000s;
+
 TEST(RunProgress, EstimatesTheTimeLeftFromTheTimeSpentCoding) {
-    using namespace std::chrono_literals;
-    const auto t0 = RunProgress::Clock::time_point{} + 1000s;
     RunProgress r;
     r.note(0, 100, true, t0);  // stepwise: events come only while it waits
     r.note(1, 100, true, t0 + 30s);
@@ -99,23 +128,55 @@
     r.pause(16, t0 + 100s + 500ms);     // a box opens
     r.resume(false, t0 + 200s);         // and closes: its time does not count
     r.note(21, 100, false, t0 + 200s + 500ms);
+    EXPECT_EQ(r.done(), 21);
+    EXPECT_EQ(r.toDo(), 79);
     EXPECT_EQ(r.permille(), 210);
     EXPECT_EQ(r.text(), "Events done: 21, to do: 79, time left: 0:07");
     r.pause(21, t0 + 201s);
     r.resume(true, t0 + 202s);  // closed while the run waits for "Next"
     r.note(22, 100, true, t0 + 900s);
     EXPECT_EQ(r.timeLeft(), 9750ms);  // 20 events in 2.5 s of flow, 78 left
-    // A new run starts from nothing; an unknown events count.
+    // A new run starts from nothing.
     r.stop();
+    EXPECT_FALSE(r.running());
     r.note(0, 50, false, t0 + 500s);
+    EXPECT_TRUE(r.running());
+    EXPECT_LT(r.timeLeft(), 0ms);  // the rate of the run before is forgotten
     r.note(10, 50, false, t0 + 510s);
     EXPECT_EQ(r.timeLeft(), 40000ms);
-    r.note(10, std::numeric_limits<int64_t>::max(), false, t0 + 511s);
+    r.note(50, 50, false, t0 + 550s);  // the last event
+    EXPECT_EQ(r.permille(), 1000);
+    EXPECT_EQ(r.text(), "Events done: 50, to do: 0, time left: 0:00");
+}
+
+// Without a known total there is no estimate, even when the rate is known.
+TEST(RunProgress, AnUnknownTotalLeavesTheTimeOpen) {
+    RunProgress r;
+    r.note(0, 50, false, t0);
+    r.note(10, 50, false, t0 + 10s);
+    EXPECT_EQ(r.timeLeft(), 40000ms);
+    r.note(10, std::numeric_limits<int64_t>::max(), false, t0 + 11s);
+    EXPECT_EQ(r.toDo(), -1);
+    EXPECT_EQ(r.permille(), 0);
+    EXPECT_LT(r.timeLeft(), 0ms);
     EXPECT_EQ(r.text(), "Events done: 10, to do: ?, time left: ?");
-    // At most about 30 redraws a second.
+}
+
+// At most about 30 redraws a second, counted from the last redraw.
+TEST(RunProgress, LimitsTheRedraws) {
+    RunProgress r;
     EXPECT_TRUE(r.due(t0));
     EXPECT_FALSE(r.due(t0 + 20ms));
     EXPECT_TRUE(r.due(t0 + 40ms));
+    EXPECT_FALSE(r.due(t0 + 60ms));
+    EXPECT_TRUE(r.due(t0 + 80ms));
+}
+
+TEST(RunProgress, DurationTextCutsPartSecondsAndAddsHours) {
+    EXPECT_EQ(durationText(59999ms), "0:59");
+    EXPECT_EQ(durationText(60s), "1:00");
+    EXPECT_EQ(durationText(3599s), "59:59");
+    EXPECT_EQ(durationText(3600s), "1:00:00");
     EXPECT_EQ(durationText(3723s), "1:02:03");
 }
 
